The gain and mute steps of the mixer test rows can address only one bus at a time, so no row in `setters` checks an input or a master that is set on both buses. We want a single step that sets stream and chat together. We also want rows that then change one bus and confirm that the other keeps its value, because the two settings must stay independent.

`apply` reads the bus from the last word of a step and reduces it to one flag, `stream`, which is true for "stream" and false for any other word. A gain or mute step therefore reaches exactly one bus. The rows around the master steps show the effect: "stream master gain" halves the headphones and expects full level on OTG, while "chat master mute" silences OTG and expects full level on the headphones. In each case the untouched bus is at its default. A setter that reset the other bus to its default would still pass such a row.

I want "both" to be a third word in the bus position. `apply` checks for it right after splitting the step, builds the same step once for stream and once for chat, and calls itself with each. The alternative is to loop over the buses inside the "in", "app" and "out" branches, but that puts the same loop around several setter calls. Two separate steps in a row would also work today, but they add a step to each list and hide the intent. Expanding the word before the branches leaves them as they are, and each resulting step goes through the same path as one written by hand.

The sources are 0.5 for In 1, 0.25 for In 2, and 0.125 and 0.0625 for the OTG pair, so `L` is 0.875 and `R` is 0.8125. Under the present lines, "in 1 gain 50 both" makes `stream` false, so chat alone is changed: OTG plays 0.625 and 0.5625 while the headphones stay at 0.875 and 0.8125. Under the new lines both outputs play 0.625 and 0.5625. For "in 2 gain 50 both" followed by "in 2 gain 20 chat", the headphones must hold 0.75 and 0.6875, and OTG must drop to 0.675 and 0.6125.

The prefix is cut after the last space, so it keeps everything except the bus word, and neither of the two steps built from it ends in "both" again. The recursion therefore stops after one level. "route" and "bind" steps end in "on", "off" or a digit, so they never meet the new check. A misspelled bus still counts as chat, as it does now. I leave that alone, because rejecting unknown words is a separate matter from addressing two buses.

The rows should cover gain and mute, for an input and for the masters, since these are four different setter calls. Some rows should stop at the common setting, which proves that both buses receive it. Others should go on to change chat alone, with stream expected to keep a value that is not its default. Muting the OTG input on both buses and releasing chat does this for an input mute, and the same sequence on the masters must leave the headphones silent with OTG back at full level.

@@ -18,12 +18,20 @@
 
 // Applies one step of a row: "in 1 gain 50 stream", "in 2 mute 1 chat",
 // "app 101 gain 50 chat", "out gain 50 stream", "out mute 1 chat",
-// "route chat hp on", "bind 1".
+// "route chat hp on", "bind 1". A gain or mute step that ends in "both", as
+// "in 1 gain 50 both", sets the stream bus and then the chat bus.
 void apply(AudioChannelManage& m, const QString& step)
 {
     // The first word picks the setter. The last word names the bus for gain and mute steps;
     // "route" and "bind" do not use it.
     const QStringList w = step.split(' ');
+    if (w.last() == "both") {
+        // The same step once for each bus: all its words but the last, then the bus.
+        const QString prefix = step.left(step.lastIndexOf(' ') + 1);
+        apply(m, prefix + "stream");
+        apply(m, prefix + "chat");
+        return;
+    }
     const bool stream = w.last() == "stream";
     if (w[0] == "in" || w[0] == "app") {
         // Hardware and application channels share the setters and differ in this flag and in their
@@ -97,6 +105,22 @@
                                              << Levels{L, R, L - 0.7f * kIn1, R - 0.7f * kIn1};
         QTest::newRow("stream master gain") << QStringList{"out gain 50 stream"} << Levels{L / 2, R / 2, L, R};
         QTest::newRow("chat master mute") << QStringList{"out mute 1 chat"} << Levels{L, R, 0, 0};
+        // The rows above set one bus each. These set both, and some then change chat alone, which
+        // must leave the stream bus at the value it was given and not at its default.
+        QTest::newRow("In 1 gain on both buses") << QStringList{"in 1 gain 50 both"}
+                                                 << Levels{L - kIn1 / 2, R - kIn1 / 2, L - kIn1 / 2, R - kIn1 / 2};
+        // Stream keeps half of In 2, chat goes on to 0.2 of it.
+        QTest::newRow("In 2 gains apart") << QStringList{"in 2 gain 50 both", "in 2 gain 20 chat"}
+                                          << Levels{L - kIn2 / 2, R - kIn2 / 2, L - 0.8f * kIn2, R - 0.8f * kIn2};
+        // Without the OTG input both sides of a bus carry the same sum.
+        QTest::newRow("OTG input mute on both buses") << QStringList{"in 3 mute 1 both"}
+                                                      << Levels{kIn1 + kIn2, kIn1 + kIn2, kIn1 + kIn2, kIn1 + kIn2};
+        QTest::newRow("OTG input back on chat") << QStringList{"in 3 mute 1 both", "in 3 mute 0 chat"}
+                                                << Levels{kIn1 + kIn2, kIn1 + kIn2, L, R};
+        QTest::newRow("master gain on both buses") << QStringList{"out gain 50 both"}
+                                                   << Levels{L / 2, R / 2, L / 2, R / 2};
+        QTest::newRow("chat master back alone") << QStringList{"out mute 1 both", "out mute 0 chat"}
+                                                << Levels{0, 0, L, R};
         // Muting In 1 on chat makes the two buses differ. The headphones then read the chat level
         // alone, so the new route replaces the stream bus there and does not add to it.
         QTest::newRow("chat to the headphones") << QStringList{"in 1 mute 1 chat", "route chat hp on"}
